The input route tests only ever send key presses and releases. The auto-repeat of a held key is untested, and so are typed characters, although the route treats both specially. A held grave accent could make the console flicker, or its character could close a console that its key has just opened, and these tests would still pass. They also check a key pressed with the console closed and released with it open, but not the reverse. Please cover repeats, including a held Escape, typed characters with the console open and closed, and that reverse case.

The fixture drives the route through two helpers. `Press` calls `OnKeyEvent` with `KEY_ACTION_PRESS`, and `Release` calls it with `KEY_ACTION_RELEASE`. Neither one can produce the third action, `KEY_ACTION_REPEAT`, and neither touches the character callback. The tests therefore exercise only part of what the window can report.

The missing part matters because the route has definite rules for it. `InputRoute` promises that repeats from a held key go nowhere, that a character goes only to the console, and that the grave accent is never passed on as a character. It also promises that a release sends its up message exactly when the press reached the bindings. These are exclusions, and an exclusion is easy to lose without noticing: a handler that treats every action other than a release as a press looks correct until someone holds a key down.

A held W shows the gap. The intended sequence is a press, two repeats and a release, and it should deliver "Forward" once and "Stop" once. If repeats were handled as presses, the recorder would probably collect "Forward" three times before "Stop". The present helpers cannot build that sequence, so the mistake would go unseen. With a `Repeat` helper, the expectation is exactly "Forward" then "Stop", and the extra messages would fail it.

The console needs the same protection. A held grave accent must open it once, so I press it, repeat it and require the console to be open. If a single repeat were treated as a press, the console would close again and the assertion would fail. One repeat is a better choice than two here, because two extra toggles would cancel out and hide the fault.

For an ordinary key inside the open console I want something observable, and Enter is the best choice. The current `SilentConsole` discards whatever `Execute` receives, so it cannot tell one accepted line from two. I make it keep each accepted line in `executed` and rename it `RecordingConsole`, since silence no longer describes it. It still runs nothing and still offers no completions, so the tests stay independent of any command.

With that in place, typing "go", pressing Enter and repeating Enter must leave `executed` holding only "go". `Console` documents that Enter empties the line and that `Execute` may receive an empty one. A leaked repeat should therefore show up as a second, empty entry. I considered checking the input line after Backspace instead, but a recorded list states the outcome more directly and also confirms that the typed text arrives as one line.

Characters need their own helper, because the window reports them separately from keys. `Type` takes a string and sends each of its characters through `OnCharEvent`, again with the main window. I iterate as `unsigned char` so that a byte above 127 would not turn into a huge code point where plain `char` is signed, even though these tests only type ASCII. Calling the callback directly keeps the property the fixture already relies on, which is that every event reaches the route at once and in order.

The character test starts with the console closed. Typing "W" must deliver nothing, even though the key W is bound, and must leave the console's input empty. After the console opens, the same "W" must appear as its current input, and still nothing may reach the recorder. Using the letter that has a binding is deliberate: with an unbound letter, the empty delivery would prove nothing about the bindings.

The grave accent is the delicate character, because one physical press normally arrives both as a key and as a character. `Console::GetInput` closes an open console when it is given that character. If the route passed it on, the key would open the console and the character would close it at once. The test therefore sends the key and then the character, and requires the console to be open with empty input. It repeats the pair while closing, and the console must end up closed.

The existing release check covers a W pressed while the console is closed and released while it is open, and it expects both messages. The opposite order deserves a check as well. A W pressed into the open console and released after the console closes must send nothing, because its press never reached the bindings. A route that decided by the console's state at the moment of release would send a stray "Stop" here. I place this just before the existing case, where the console is still open from the previous block, and the existing assertion that the console is closed stays in the sequence.

Escape gets one more step. Once its binding is removed and the console is closed, a press ends the main loop. A repeat in the same state must not, or a key held since before the binding went would stop the program. I send the repeat first and require `IsRunning` to be true, then let the existing press make it false. The order is important, since after the press the loop has already ended and the repeat could no longer show anything. The comment there has to say that it is a press that ends the loop.

I put the two new tests ahead of the Escape test, because that one finishes with the main loop ended, and I would rather not depend on how that state carries over between tests. The W presses they make are released again, so no held key is left due. Mouse events also pass through the route, but they involve listeners rather than the console and the bindings, so they belong in a separate piece of work. The opening comment and the one above the helpers have to mention repeats and characters too, so that they describe what the tests now cover.

@@ -1,4 +1,5 @@
-// The order a key takes: the console first, then the bindings, then the Escape rule.
+// The order a key takes: the console first, then the bindings, then the Escape rule. The repeats
+// of a held key go nowhere, and typed characters go to the console alone.
 #include "engine/console/Console.h"
 #include "engine/core/World.h"
 #include "engine/input/InputManager.h"
@@ -15,13 +16,15 @@
 
 namespace
 {
-// Overrides command execution and completion to do nothing, so these tests see only the console's
-// open state and its place in the key route.
-class SilentConsole : public Console
+// Records each accepted line instead of running it and offers no completions, so these tests see
+// only the console's open state, its input and its place in the key route.
+class RecordingConsole : public Console
 {
 public:
-    void Execute(const String&) override {}
+    void Execute(const String& input) override { executed.push_back(input); }
     StringList GetCompletions(const String&) override { return StringList(); }
+
+    StringList executed;
 };
 
 class InputRouteTest : public ::testing::Test
@@ -45,9 +48,16 @@
     // is unregistered before it is destroyed.
     void TearDown() override { world.RegisterConsole(0); }
 
-    // These call the key callback directly with the main window instead of typing into it, so each
-    // key reaches the route at once and in order.
+    // These call the window's callbacks directly with the main window instead of typing into it,
+    // so each key and character reaches the route at once and in order.
     void Press(int key) { OnKeyEvent(world.GetMainWindow(), key, 0, KEY_ACTION_PRESS, 0); }
+    void Repeat(int key) { OnKeyEvent(world.GetMainWindow(), key, 0, KEY_ACTION_REPEAT, 0); }
+    // Sends only the characters, without the key presses that go with them.
+    void Type(const std::string& text)
+    {
+        for (unsigned char character : text)
+            OnCharEvent(world.GetMainWindow(), character);
+    }
     void Release(int key) { OnKeyEvent(world.GetMainWindow(), key, 0, KEY_ACTION_RELEASE, 0); }
 
     // Key handling only broadcasts; one tick delivers the messages. The recorder is then emptied,
@@ -62,7 +72,7 @@
 
     ScratchDirectory scratch;
     World& world = *World::GetInstance();
-    SilentConsole console;
+    RecordingConsole console;
     MessageNameRecorder recorder;
 };
 }
@@ -77,8 +87,14 @@
     // nothing is sent.
     EXPECT_TRUE(Delivered().empty());
 
+    // The open console takes this press, so the release sends nothing although the console has
+    // closed by then.
+    Press('W');
     Press(KEY_GRAVE_ACCENT);
     ASSERT_FALSE(console.IsOpen());
+    Release('W');
+    EXPECT_TRUE(Delivered().empty());
+
     Press('W');
     // A key held while the console opens still sends its up message on release.
     Press(KEY_GRAVE_ACCENT);
@@ -86,6 +102,50 @@
     // The press went through the bindings while the console was closed; the release arrives with
     // it open and still sends "Stop".
     EXPECT_EQ(std::vector<std::string>({"Forward", "Stop"}), Delivered());
+}
+
+TEST_F(InputRouteTest, RepeatsOfAHeldKeyReachNeitherTheBindingsNorTheConsole)
+{
+    Press('W');
+    Repeat('W');
+    Repeat('W');
+    Release('W');
+    // However long W is held, it sends one down message and one up message.
+    EXPECT_EQ(std::vector<std::string>({"Forward", "Stop"}), Delivered());
+
+    // A held grave accent opens the console once; a repeat that toggled would close it again.
+    Press(KEY_GRAVE_ACCENT);
+    Repeat(KEY_GRAVE_ACCENT);
+    ASSERT_TRUE(console.IsOpen());
+
+    // Enter empties the line, so a repeat that got through would add an empty line after "go".
+    Type("go");
+    Press(KEY_ENTER);
+    Repeat(KEY_ENTER);
+    EXPECT_EQ(std::vector<std::string>({"go"}), console.executed);
+}
+
+TEST_F(InputRouteTest, CharactersReachOnlyAnOpenConsoleAndNeverTheBindings)
+{
+    // The key W is bound, but the character is not the key.
+    Type("W");
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_TRUE(console.GetCurrentInput().empty());
+
+    // One press of the grave accent arrives as a key and as a character. The console closes on
+    // that character, so the route must keep it back.
+    Press(KEY_GRAVE_ACCENT);
+    Type("`");
+    ASSERT_TRUE(console.IsOpen());
+    EXPECT_TRUE(console.GetCurrentInput().empty());
+
+    Type("W");
+    EXPECT_EQ("W", console.GetCurrentInput());
+    EXPECT_TRUE(Delivered().empty());
+
+    Press(KEY_GRAVE_ACCENT);
+    Type("`");
+    EXPECT_FALSE(console.IsOpen());
 }
 
 TEST_F(InputRouteTest, EscapeReachesTheBindingsOnlyWithTheConsoleClosed)
@@ -107,8 +167,11 @@
     EXPECT_EQ(std::vector<std::string>({"Quit"}), Delivered());
     EXPECT_TRUE(world.IsRunning());
 
-    // With no binding and the console closed, Escape ends the main loop.
+    // With no binding and the console closed, a press of Escape ends the main loop, but a repeat
+    // from an Escape still held does not.
     InputManager::GetInstance()->RemoveBinding("ESCAPE");
+    Repeat(KEY_ESCAPE);
+    EXPECT_TRUE(world.IsRunning());
     Press(KEY_ESCAPE);
     EXPECT_FALSE(world.IsRunning());
 }
